The key material tests leave several promises unproven. HKDF output is not recomputed across block borders up to the longest length. The base64url alphabet is not spelled out in order, and bad characters are tried only in very short texts. A changed key is not shown to change the subkeys. The wipe test stops before the last holder wipes a shared buffer, and the copy test compares a data key with an array that shares its buffer. Please cover these, along with moved keys, rebuilding from both text forms, and swapped or undecoded arguments to derive.

The receiving side depends on every byte that `TransferKeys` produces, so these tests are the place where a small deviation has to show up. Several of them check one example of a rule and stop, and two of them cannot notice the very failure they are about. I want to close those places with expectations that follow from RFC 5869, RFC 4648 and the guarantees the key and wipe headers state.

The clearest case is the wipe test for shared buffers. `shared` and `copy` hold the same 32 bytes, `wipe(shared)` runs, and the test confirms that `copy` still reads 32 times `'s'`. Then it moves on to the text case, which ends in the same way. The header says that the copy that holds a buffer last wipes it, but here neither `copy` nor `textCopy` is ever wiped, and both are const.

So I make both copies mutable, take a pointer into each shared buffer, and wipe the copy after the existing check. With the present lines the byte buffer still holds 32 `'s'` characters when the checks on it are finished. With the new lines the same address must read 32 zero bytes, and the 12 characters of `"secretsecret"` must read as 12 null characters. An implementation that merely dropped its reference and left the buffer alone even for the last holder would fail here.

Reading through those pointers is only valid because the emptied array keeps its buffer while it lives. The pointers are taken before the call, and `copy` and `textCopy` are still in scope when the memory is read. For the same reason I do not try to inspect the memory of a destroyed `TransferKeys`, because its buffers may already be back with the allocator and reading them would be undefined behaviour.

The copy test has a subtler weakness. It keeps `dataKey` from `first->dataKey()` and later compares it with `assigned.dataKey()`. Qt's byte arrays share their buffer between copies, so both sides of that comparison most likely read the same memory. If ending `first` wrongly zeroed a shared buffer in place, both sides would hold 32 zeros and the check would still pass. The meta key is worse off, because only its size is checked, and 32 zero bytes have the right size.

The fix is a reference with buffers of its own. I derive `fresh` from the same two inputs while the other copies are alive, and at the end I compare both subkeys of `assigned` with it. Comparing with a deep copy of `first->dataKey()` would also work for one key, but a second derivation covers both subkeys without further locals. I keep the existing checks, and add one for `transferId()`, which the final block does not look at.

Moving deserves its own short case. The class declares a defaulted move constructor next to a destructor that wipes, so the moved-from object still runs that destructor. The new test moves out of an optional, resets it, and expects the target to hold the same key, id and subkeys. Nothing is expected of the moved-from object itself, since the class promises nothing about it.

For HKDF, the extract step is already recomputed as an HMAC of the salt and the input key material. The expand step deserves the same treatment, because it is where a wrong counter byte or a missing previous block would hide. RFC 5869 defines each block as the HMAC of the previous block, the info and a one-byte counter that starts at 1. I build all 255 blocks from `detail::hmacSha256` and compare `detail::hkdfSha256` with the start of that chain.

The interesting lengths lie around the borders of the 32-byte blocks. For length 32 the result is the first block alone, so a broken chain stays hidden. For length 33 the last byte is the first byte of the second block, which depends on the first block and on counter 2. Length 8160 uses counter 255 and is the longest output the header allows. I stop at that limit, because the header does not say what happens beyond it.

The base64url check of malformed text uses strings of at most six characters. That shows which characters are refused, but a decoder that works in groups could treat the end of a real key text differently from its start. I therefore take the text of a 32-byte key and put `+`, `/` or `.` at every one of its 43 positions, expecting `FormatError` each time. The present list also has `"a"` and `"abcde"`, which leave one character over, and I extend that to every such length from 1 to 45.

A round trip alone cannot fix the alphabet, because an encoder and a decoder that share a wrong table agree with each other. I pack the 6-bit values 0 to 63 into 48 bytes, so that the correct text is the alphabet in order. The first three bytes are 0x00, 0x10 and 0x83 and must give `"ABCD"`, while the last three are 0xF3, 0xDF and 0xBF and must give `"89-_"`. Two swapped characters then fail visibly, and the same text is decoded back to the bytes.

The derivation test flips one bit in the first byte of the id and expects both subkeys to change. It leaves the key and the other id bytes alone. The new test flips the lowest bit of each of the 32 key bytes and each of the 16 id bytes in turn, and collects both subkeys of every derivation in a set. With the unchanged pair that is 49 derivations and 98 subkeys, so the set must hold 98 entries. A key cut short before HKDF would produce duplicates and a smaller set.

A second small test follows the path of a receiver. It decodes `fragment()` and `idString()`, derives from the two results, and expects the sender's subkeys. This ties the text forms to the derivation, since those two texts must be enough to open a transfer.

Finally, the rejection table tests lengths just beside the right ones, plus 0/0. The mistakes a caller can plausibly make are other lengths: swapped arguments give 16/32, and texts that were not decoded give 43 and 22. Since the key is checked first, 16/32, 43/16 and 43/22 must report the key, while 32/22 must report the id. The only other thing needed is includes for `<optional>`, which these tests already use, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "errors.h"
 #include "test_support.h"
@@ -35,6 +37,27 @@
   }
 }
 
+TEST(Hkdf, OutputIsTheChainOfHmacBlocksCutToLength) {
+  const QByteArray ikm = test::patternBytes(32, 1);
+  const QByteArray salt = test::patternBytes(16, 2);
+  const QByteArray info("ombrel/v1/test");
+  const QByteArray prk = detail::hmacSha256(salt, ikm);
+  // The expand step: T(n) = HMAC(PRK, T(n-1) || info || n), where T(0) is empty and n is one byte.
+  // The last n is 255, which makes 255 * 32 bytes the longest output.
+  const int longest = 255 * 32;
+  QByteArray chain;
+  QByteArray block;
+  for (int n = 1; n <= 255; ++n) {
+    block = detail::hmacSha256(prk, block + info + char(n));
+    chain += block;
+  }
+  ASSERT_EQ(chain.size(), longest);
+  // Lengths on both sides of a block border, where a wrong counter or a lost block shows first.
+  for (const int length : {1, 31, 32, 33, 63, 64, 65, longest - 1, longest}) {
+    EXPECT_EQ(detail::hkdfSha256(ikm, salt, info, length), chain.left(length)) << length;
+  }
+}
+
 TEST(KeysVectors, HmacSha256MatchesRfc4231) {
   for (const auto& v : test::vectors().at("hmac_sha256")) {
     SCOPED_TRACE(field(v, "name"));
@@ -75,6 +98,38 @@
   for (const char* bad : {"abcde", "a", "ab+c", "ab/c", "ab c", "ab=c", "é", "ab\ncd"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TransferKeys::fromB64u(QString::fromUtf8(bad)), FormatError);
+  }
+}
+
+TEST(Base64Url, UsesTheUrlAlphabetInOrder) {
+  // The 6-bit values 0 to 63 in a row, four of them to three bytes, so the text is the alphabet.
+  // A round trip alone would also pass with two characters swapped in both directions.
+  QByteArray bytes;
+  for (quint32 v = 0; v < 64; v += 4) {
+    const quint32 group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += char((group >> 16) & 0xff);
+    bytes += char((group >> 8) & 0xff);
+    bytes += char(group & 0xff);
+  }
+  const QString alphabet =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  EXPECT_EQ(TransferKeys::b64u(bytes), alphabet);
+  EXPECT_EQ(TransferKeys::fromB64u(alphabet), bytes);
+}
+
+TEST(Base64Url, ABadCharacterAnywhereInAKeyTextIsAFormatError) {
+  const QString text = TransferKeys::b64u(test::patternBytes(32));
+  ASSERT_EQ(text.size(), 43);
+  for (int i = 0; i < 43; ++i) {
+    for (const char bad : {'+', '/', '.'}) {
+      QString changed = text;
+      changed[i] = QLatin1Char(bad);
+      EXPECT_THROW(TransferKeys::fromB64u(changed), FormatError) << bad << " at " << i;
+    }
+  }
+  // Every length that leaves a single character over, up to just past the length of a key text.
+  for (int n = 1; n <= 45; n += 4) {
+    EXPECT_THROW(TransferKeys::fromB64u(QString(n, QChar(u'A'))), FormatError) << n;
   }
 }
 
@@ -103,6 +158,38 @@
   EXPECT_NE(c.metaKey(), a.metaKey());
 }
 
+TEST(TransferKeys, EveryByteOfKeyAndIdReachesBothSubkeys) {
+  const QByteArray key = test::patternBytes(32, 3);
+  const QByteArray id = test::patternBytes(16, 4);
+  std::set<QByteArray> subkeys;
+  const auto collect = [&subkeys](const TransferKeys& k) {
+    subkeys.insert(k.dataKey());
+    subkeys.insert(k.metaKey());
+  };
+  collect(TransferKeys::derive(key, id));
+  for (int i = 0; i < 32; ++i) {
+    QByteArray changed = key;
+    changed[i] = char(changed[i] ^ 1);
+    collect(TransferKeys::derive(changed, id));
+  }
+  for (int i = 0; i < 16; ++i) {
+    QByteArray changed = id;
+    changed[i] = char(changed[i] ^ 1);
+    collect(TransferKeys::derive(key, changed));
+  }
+  // 1 + 32 + 16 derivations with two subkeys each; a byte that had no effect would give duplicates.
+  EXPECT_EQ(subkeys.size(), 98u);
+}
+
+TEST(TransferKeys, TheTwoTextFormsRebuildTheSubkeys) {
+  // What a receiver does: it has only the two texts.
+  const TransferKeys sent = TransferKeys::generate();
+  const TransferKeys received = TransferKeys::derive(TransferKeys::fromB64u(sent.fragment()),
+                                                     TransferKeys::fromB64u(sent.idString()));
+  EXPECT_EQ(received.dataKey(), sent.dataKey());
+  EXPECT_EQ(received.metaKey(), sent.metaKey());
+}
+
 TEST(TransferKeys, KeepsPrivateCopiesAndTextForms) {
   QByteArray key(32, 'k');
   QByteArray id(16, 'i');
@@ -125,6 +212,9 @@
   std::optional<TransferKeys> first =
       TransferKeys::derive(QByteArray(32, 'k'), QByteArray(16, 'i'));
   const QByteArray dataKey = first->dataKey();
+  // dataKey shares its buffer with the copies and would be zeroed along with them by a wipe in
+  // place. These keys have buffers of their own, so they show such a wipe.
+  const TransferKeys fresh = TransferKeys::derive(QByteArray(32, 'k'), QByteArray(16, 'i'));
   std::optional<TransferKeys> second = *first;
   // Starts out with keys of its own, so the checks below can pass only if the assignment replaced
   // them.
@@ -136,6 +226,22 @@
   EXPECT_EQ(assigned.key(), QByteArray(32, 'k'));
   EXPECT_EQ(assigned.dataKey(), dataKey);
   EXPECT_EQ(assigned.metaKey().size(), 32);
+  EXPECT_EQ(assigned.transferId(), QByteArray(16, 'i'));
+  EXPECT_EQ(assigned.dataKey(), fresh.dataKey());
+  EXPECT_EQ(assigned.metaKey(), fresh.metaKey());
+}
+
+TEST(TransferKeys, MovedKeysOutliveTheirSource) {
+  const TransferKeys fresh = TransferKeys::derive(QByteArray(32, 'k'), QByteArray(16, 'i'));
+  std::optional<TransferKeys> source =
+      TransferKeys::derive(QByteArray(32, 'k'), QByteArray(16, 'i'));
+  const TransferKeys moved = std::move(*source);
+  // The source still runs its wiping destructor, which must not reach the moved keys.
+  source.reset();
+  EXPECT_EQ(moved.key(), QByteArray(32, 'k'));
+  EXPECT_EQ(moved.transferId(), QByteArray(16, 'i'));
+  EXPECT_EQ(moved.dataKey(), fresh.dataKey());
+  EXPECT_EQ(moved.metaKey(), fresh.metaKey());
 }
 
 TEST(Wipe, ZeroesABufferItHoldsAloneAndLeavesSharedOnesToTheirLastHolder) {
@@ -165,14 +271,23 @@
   QByteArray shared(32, 's');
   // Copying a QByteArray shares the buffer until one side is written to, so at this point two
   // arrays hold the same bytes.
-  const QByteArray copy = shared;
+  QByteArray copy = shared;
+  const char* sharedBytes = copy.constData();
   wipe(shared);
   EXPECT_TRUE(shared.isEmpty());
   EXPECT_EQ(copy, QByteArray(32, 's'));
+  // Now the copy is the last holder, so its own wipe overwrites the buffer.
+  wipe(copy);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(std::string(sharedBytes, 32), std::string(32, '\0'));
   QString sharedText = QStringLiteral("secret").repeated(2);
-  const QString textCopy = sharedText;
+  QString textCopy = sharedText;
+  const QChar* sharedChars = textCopy.constData();
   wipe(sharedText);
   EXPECT_EQ(textCopy, QStringLiteral("secretsecret"));
+  wipe(textCopy);
+  EXPECT_TRUE(textCopy.isEmpty());
+  EXPECT_EQ(QString(sharedChars, 12), QString(12, QChar(0)));
 
   // A view of memory that is not the array's own is never written through.
   const char other[4] = {'a', 'b', 'c', 'd'};
@@ -191,7 +306,10 @@
   for (const Case& c :
        {Case{31, 16, "key must be 32 bytes"}, Case{31, 15, "key must be 32 bytes"},
         Case{33, 16, "key must be 32 bytes"}, Case{0, 0, "key must be 32 bytes"},
-        Case{32, 15, "transferId must be 16 bytes"}, Case{32, 17, "transferId must be 16 bytes"}}) {
+        Case{32, 15, "transferId must be 16 bytes"}, Case{32, 17, "transferId must be 16 bytes"},
+        // The two arguments swapped, then the key, both or the id still as undecoded text.
+        Case{16, 32, "key must be 32 bytes"}, Case{43, 16, "key must be 32 bytes"},
+        Case{43, 22, "key must be 32 bytes"}, Case{32, 22, "transferId must be 16 bytes"}}) {
     try {
       TransferKeys::derive(QByteArray(c.keyLen, 'k'), QByteArray(c.idLen, 'i'));
       ADD_FAILURE() << "no error for " << c.keyLen << "/" << c.idLen;
